The interstitial interval from remote configuration is one number for everybody, so a player on day zero sees ads as often as one who has played for weeks. We want to be able to go easier on newcomers from the service.

Let the service define `time_watchads_new`, an interval in whole seconds used in place of `time_watchads` during a player's first days, and `time_watchads_new_days`, how many days that lasts, one if left out. An interval below one second must be ignored. A service that defines neither key must see no change in tuning or log lines.

`ApplyRemoteValues` reads `TimeWatchAdsKey` through `RemoteWhole` and hands the result to `SetTimeWatchAds`. Nothing about the player enters that decision. Yet the same class already knows how old the player is, because `UpdateRetention` counts whole 24-hour spans from the first start. The need is to let that age choose between two remote intervals, without giving the service a second channel or the game a second date.

I want two optional keys. `time_watchads_new` carries the seconds and `time_watchads_new_days` carries the number of days, with one day as the default, so that setting the first key alone already does something sensible. I considered letting `time_watchads` itself hold a structured value, but `RemoteWhole` takes a plain number there, and a build without this feature would then find no number at all. Separate keys leave the existing key with its present meaning, and a build that does not know the new ones simply never asks for them.

The age test belongs in a free function beside the other remote helpers, since it needs only the client and the clock, and the class declaration can stay as it is. The first-start date comes from `DataManager::GetRetentType`, the value that the retention count is based on. If I parse it directly with `DataManager::ParseTime`, an unreadable date gives nothing and this function adds no log line of its own about it. A missing date means a first start, so the player counts as new. I treat an unreadable date in the same way, because `UpdateRetention` probably starts the count again from such a date in any case.

Take a service that gives 45 for `time_watchads`, 90 for `time_watchads_new` and 3 for `time_watchads_new_days`, and a player whose first start was 50 hours ago. Today `SetTimeWatchAds` receives 45. With the change, 50 hours is 2 whole days, 2 is below 3, and it receives 90. At 72 hours the day number is 3, the comparison fails, and the general 45 is used again. Without the days key, the limit is 1, so the 50-hour player gets 45 and only the first 24 hours get 90.

The order of the two reads matters for the log. `RemoteWhole` writes a line ending in "the start value stays" when it finds no number. If I read the general key first and then overrode it, a service that defines only the newcomer interval would log that the start value stays just before it is replaced. Asking for the newcomer interval first, and reading the general key only when there is none, keeps that message true. It also means that `SetTimeWatchAds` is still called at most once per pass.

The same message would be wrong for the new keys, because a bad newcomer interval falls back to the general one, and a bad day count falls back to one day. I therefore give `RemoteWhole` a third parameter for the text after the semicolon, defaulting to the present wording, so the existing calls write exactly the same lines. Absence of a new key is normal and not worth a line, so I check that the value's source is `ValueSource::Remote` before calling `RemoteWhole` for either key. A newcomer interval that is present but holds no usable number is still reported, and so is such a day count when the interval is valid.

Whole numbers are enough here. `RemoteWhole` truncates, so 90.9 gives 90 and 0.5 gives 0. The comment above `ApplyRemoteValues` warns that a zero interval means an interstitial every second, which would be the worst possible outcome for a key meant to spare newcomers. So a newcomer interval below 1 is refused with a log line, and the general value is used. I leave the general key's acceptance as it is, since tightening it would change what an existing configuration does today.

A day count of 0 or less has to mean that nobody is new. The comparison alone would not guarantee this: if the clock has been moved back to before the first start, the day number can be -1, which is below 0. Requiring the day count to be positive closes that case. With a positive count, a player whose clock has gone back is simply treated as new, which is the mild direction to be wrong in.

The clock expression, `m_clock` when set and `std::time` otherwise, is now needed in two places. I move it into a small helper so that a clock set by a test governs both the age test and the retention dates. The helper is called for the age test only when the service defines a valid newcomer interval, the day count, given or default, is positive and a first-start date exists. The choice is made when the remote values are applied, so a session that runs past the limit keeps its interval until they are applied again.

Tests should pin the value on both sides of the limit, with a moved clock at 50 and 72 hours in the example above. They should also cover a first start with no stored date, the one-day default, and a newcomer interval of 0 falling back to `time_watchads`. A day count of 0 combined with a clock set before the first start deserves its own case. Finally, a service with neither key should produce the same interval and the same log lines as before.

@@ -46,7 +46,9 @@
 
 // A remote number the game can hold as a whole int: truncated toward zero; nothing when the
 // service does not define the key or gives something else.
-std::optional<int> RemoteWhole(const RemoteConfigClient& client, std::string_view key) {
+// `otherwise` ends the log line: what holds in place of the missing number.
+std::optional<int> RemoteWhole(const RemoteConfigClient& client, std::string_view key,
+                               std::string_view otherwise = "the start value stays") {
   ConfigValue value = client.GetValue(key);
   std::optional<double> d;
   // Only what the service itself sent counts, so the defaults registered in InitializeRemoteConfig
@@ -56,8 +58,8 @@
   // undefined. 45.9 becomes 45 and the text "45" is accepted through Double; 3000000000 is
   // refused.
   if (d && *d > -2147483648.0 && *d < 2147483648.0) return static_cast<int>(*d);
-  engine::Log::Info("Remote config gives no number for " + std::string(key) +
-                    "; the start value stays");
+  engine::Log::Info("Remote config gives no number for " + std::string(key) + "; " +
+                    std::string(otherwise));
   return std::nullopt;
 }
 
@@ -69,6 +71,44 @@
     engine::Log::Info("Remote config gives no switch for " + std::string(key) +
                       "; the start value stays");
   return b;
+}
+
+// Optional remote keys for a player's first days: the seconds between interstitials, and the
+// number of days, counted from the first start, on which they replace the general interval.
+constexpr std::string_view kNewPlayerSecondsKey = "time_watchads_new";
+constexpr std::string_view kNewPlayerDaysKey = "time_watchads_new_days";
+constexpr int kNewPlayerDaysDefault = 1;
+
+bool IsRemote(const RemoteConfigClient& client, std::string_view key) {
+  return client.GetValue(key).source == ValueSource::Remote;
+}
+
+// The time of the given clock, or of the system when none is set.
+std::time_t ClockTime(const std::function<std::time_t()>& clock) {
+  return clock ? clock() : std::time(nullptr);
+}
+
+// The interstitial interval for a player in the first days; nothing when the general one holds.
+std::optional<int> NewPlayerSeconds(const RemoteConfigClient& client,
+                                    const std::function<std::time_t()>& clock) {
+  // Both keys may be left out, so only one that is there but unusable gets a log line.
+  if (!IsRemote(client, kNewPlayerSecondsKey)) return std::nullopt;
+  const std::optional<int> seconds =
+      RemoteWhole(client, kNewPlayerSecondsKey, "the general interval holds");
+  if (!seconds) return std::nullopt;
+  if (*seconds < 1) {
+    engine::Log::Info("Remote " + std::string(kNewPlayerSecondsKey) +
+                      " is below one second; the general interval holds");
+    return std::nullopt;
+  }
+  int days = kNewPlayerDaysDefault;
+  if (IsRemote(client, kNewPlayerDaysKey))
+    days = RemoteWhole(client, kNewPlayerDaysKey, "one day is used").value_or(days);
+  // No readable date is a first start, or a count that UpdateRetention starts again: day 0.
+  const std::optional<std::time_t> first = DataManager::ParseTime(DataManager::GetRetentType());
+  // Zero days means nobody is new, even when a clock moved back makes the day number negative.
+  const bool isNew = days > 0 && (!first || WholeDays(*first, ClockTime(clock)) < days);
+  return isNew ? seconds : std::nullopt;
 }
 
 }  // namespace
@@ -192,8 +232,11 @@
 void VornAnalyticsManager::ApplyRemoteValues() {
   const RemoteConfigClient& client = Service().RemoteConfig();
   AdTuning& ads = AdTuning::Of(GetWorld());
-  if (auto seconds = RemoteWhole(client, TimeWatchAdsKey))
-    ads.SetTimeWatchAds(static_cast<float>(*seconds));
+  // The new players' interval is asked for first, so the general key is not reported missing
+  // while another remote value takes its place.
+  std::optional<int> seconds = NewPlayerSeconds(client, m_clock);
+  if (!seconds) seconds = RemoteWhole(client, TimeWatchAdsKey);
+  if (seconds) ads.SetTimeWatchAds(static_cast<float>(*seconds));
   if (auto level = RemoteWhole(client, LevelShowOpenAdsKey)) ads.SetLevelShowOpenAds(*level);
   if (auto on = RemoteBool(client, OpenAdsResumeKey)) ads.SetOpenAdsResume(*on);
 }
@@ -201,7 +244,7 @@
 // Days since the first start, and a count of the later days on which the game was played.
 // Days are whole 24-hour spans counted from the first start.
 void VornAnalyticsManager::UpdateRetention() {
-  const std::time_t now = m_clock ? m_clock() : std::time(nullptr);
+  const std::time_t now = ClockTime(m_clock);
   const std::string nowText = DataManager::TimeText(now);
 
   // Read before the branch below stores a date, so first stays empty for the whole of a first
